When `--port` or `--log` is written without its value and another option follows, that option is taken as the value. `--log --demo` therefore asks for a log file named `--demo` and drops the demo request, so the program turns to a real splicer without any complaint.

If the argument after `--port` or `--log` is itself an option the program knows, the command line should fail as a missing value. The message should also say how to pass such a text on purpose with `=`. Other values, and Qt's own options, should keep working as they do today.

The problem is in how the scan finds a value. For an option that takes one, the present code first looks for `=` in the same argument. Without `=`, it assigns `arguments[++i]` to `value` whenever another argument exists. It never checks what that argument is, so the only missing value it can detect is the one at the very end of the command line.

Take `splice-records --log --demo`. At `i` = 1 the name is `log` and `equals` is `npos`. Since `i + 1` is 2 and there are three arguments, `value` becomes `--demo` and `i` moves to 2. The loop then ends. The log path is `--demo`, and the `demo` flag is still false because that argument was never looked at as an option.

This is worse than a confusing message, because the line contains no error as far as the parser is concerned. The user asked for the simulated splicer and gets the real one, along with a log file that has an odd name. `--port --list-ports` has the same defect: the device becomes `--list-ports` and no list is requested. Swapping the two options in either line gives the "Missing value after" error, so the result depends on the order in which they are typed.

The next argument therefore needs a check before it is consumed. The strictest rule would refuse everything that starts with a dash. I don't want that, because `--log -old.txt` names a legitimate file and works today. I refuse the next argument only when the scan itself would recognise it as an option, meaning that `optionNamed` finds its name. An unrecognised word with a dash stays a value, as it is now.

To ask that question, I have to split the next argument exactly as the loop splits the current one: one dash or two, and only the first `=` counts. That logic sits inside the loop today as `body`, `equals` and `name`. A second copy for the lookahead could drift from the first, so I move the splitting into a function, `splitOption`, which both places use. It returns the option as typed, its bare name, and the text after `=` if there is any.

The shared split also handles the less obvious forms. In `--log --port=COM3` the next argument has the name `port`, so it is recognised even though it carries a value. `--log -demo` is caught as well, because one-dash words are read as long options. A lone `-` is shorter than two characters, so `splitOption` returns nothing for it and it remains an acceptable value. `--` splits to an empty name, which is in neither table, so it is also still consumed as a value in that position.

Qt's names depend on `qtOptions`. I pass the flag through to the lookup, so `--log -platform offscreen` is a missing value in the Qt program. In the Windows program, which has no such options, `-platform` is an unknown word and still counts as the log file. This matches what the scan would make of that argument in each program.

The options that Qt owns need the opposite treatment. After `-qwindowtitle`, the next argument belongs to Qt, which reads the same command line after us and probably takes whatever follows. If we refused a recognised option there, we would reject a line that Qt may accept. `valueOf` therefore applies the new check only when the option is not `Option::QtValue`, and the argument after a Qt option is still skipped unconditionally.

Someone may really want a log file called `-v`, and `--log -v` gives them one today. That spelling has to fail now, because it cannot be told apart from a forgotten file name followed by the version switch. The form with `=` stays unambiguous: `--log=-v` has the value inside the argument, and nothing after it is examined. The new error should point there, otherwise such a user is stuck.

For that reason I use two messages. At the end of the line the text stays "Missing value after '--log'." exactly as it is. When a following option is refused, `--log --demo` gives "Missing value after '--log': '--demo' is an option. Write '--log=--demo' to use it as the value." `valueOf` moves the index only when it takes the next argument, so after a failure `i + 1 < arguments.size()` is enough to tell the two cases apart. Both go through `fail`, which makes the exit code 2.

The new failure happens during the scan, like the existing missing-value error, and this has one side effect. `--log --demo --bogus` currently consumes `--demo`, collects `bogus` and is refused for the unknown option. It will now be refused for the missing file first. I considered collecting value errors and reporting them after the unknown names, but that would also change what `--bogus --log` prints today. Treating the new case like the other missing values is more consistent, and the line fails either way. The header comment should say that value errors fail at once, since it currently mentions only the unknown names.

The rest of the loop should behave as before. `--log=a=b` still splits at the first `=` and yields `a=b`. `--demo=yes` still produces "Unexpected value after '--demo'.", because the typed spelling ends before the `=`. An empty text after `=` is still a value that was given, and I keep it distinct from no value by making the split value an `std::optional`. That way `--port=` reaches the later checks as an empty string and is not reported as missing.

The views in the split result point into the strings in `arguments`. That vector is a const reference for the whole call, so the views stay valid while the loop uses them. The value itself is returned as an owning `std::string`, and the variables for the port and the log hold `std::optional<std::string>` already, so an optional `value` can be assigned to them directly.

The table in `options_test.cpp` is the natural home for the checks. It should pin down `--log --demo`, `--port --list-ports`, `--port --port COM3` and `--log --port=COM3` as failures, and `--log=--demo` as a run with that path. `--log -old.txt` should keep running, `--log -platform` should differ with `qtOptions`, and `-qwindowtitle --demo` should still be skipped as a pair. A trailing `--log` should keep its present message, so that the two texts are not merged later by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one action. The arguments are scanned once, and each option is
  * looked up by name, first among ours and then among Qt's. Its value comes after '=' or from the
- * next argument, and unknown names are collected rather than failing at once. After the scan, the
- * outcomes are checked in a fixed order: unknown options fail first, then help, the version and
- * the port list are returned. Stray arguments and the checks on the run options come only after
- * those.
+ * next argument. For --port and --log, a next argument that is itself a known option is no value:
+ * "--log --demo" lacks its file, it does not name a file "--demo". A missing or unexpected value
+ * fails at once, while unknown names are collected. After the scan, the outcomes are checked in a
+ * fixed order: unknown options fail first, then help, the version and the port list are returned.
+ * Stray arguments and the checks on the run options come only after those.
  */
 #include "app/options.h"
 
@@ -39,6 +40,33 @@
     {"nograb", Option::QtFlag},      {"dograb", Option::QtFlag},              {"sync", Option::QtFlag},
 };
 
+// An argument written as an option, taken apart. The views point into the argument, which has to
+// outlive them.
+struct SplitOption {
+    std::string_view spelling;              // as typed, with the dashes but without '=' and the value
+    std::string_view name;                  // the spelling without its dashes
+    std::optional<std::string_view> value;  // the text after '=', perhaps empty; nullopt without '='
+};
+
+// nullopt for what cannot be an option: a lone "-" and anything not starting with '-'. "--" comes
+// back with an empty name, which is in no table.
+std::optional<SplitOption> splitOption(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return std::nullopt;
+    // "-port" is "--port": the Qt program has always read one-dash words as long options.
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    // Only the first '=' splits the option, so "--log=a=b" gives the name "log" and the value
+    // "a=b".
+    const auto equals = argument.find('=');
+    SplitOption split;
+    split.spelling = argument.substr(0, equals);
+    split.name = split.spelling.substr(dashes);
+    if (equals != std::string_view::npos)
+        split.value = argument.substr(equals + 1);
+    return split;
+}
+
 // Our table is searched first, so a name in both tables counts as ours. Qt's names count only when
 // qtOptions is set; otherwise nullopt, and the caller reports the name as unknown.
 std::optional<Option> optionNamed(std::string_view name, bool qtOptions)
@@ -51,10 +79,35 @@
     return std::nullopt;
 }
 
+// Whether the scan would recognise the argument as an option, with or without a value after '='.
+bool isKnownOption(std::string_view argument, bool qtOptions)
+{
+    const auto split = splitOption(argument);
+    return split && optionNamed(split->name, qtOptions).has_value();
+}
+
 // Our switches and the Qt flags take no value, so '=' after them is an error.
 bool takesValue(Option option)
 {
     return option == Option::Port || option == Option::Log || option == Option::QtValue;
+}
+
+// The value of the option at arguments[index], which is given split as well. It is the text after
+// '=' or else the next argument, and index moves on only when that argument is taken. nullopt means
+// that the value is missing.
+std::optional<std::string> valueOf(Option option, const SplitOption& split, const std::vector<std::string>& arguments,
+                                   std::size_t& index, bool qtOptions)
+{
+    if (split.value)
+        return std::string(*split.value);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    // A known option after --port or --log means that the value was forgotten. Other words with a
+    // dash may be file names and are taken. What follows one of Qt's options is for Qt to judge, so
+    // it is skipped whatever it looks like.
+    if (option != Option::QtValue && isKnownOption(arguments[index + 1], qtOptions))
+        return std::nullopt;
+    return arguments[++index];
 }
 
 std::string helpText(const std::string& program, const CommandLineContext& context)
@@ -102,8 +155,9 @@
     std::vector<std::string> unknown, positional;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const auto split = splitOption(argument);
         // A lone "-", anything not starting with '-', and everything after "--" are positional.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (optionsEnded || !split) {
             positional.push_back(argument);
             continue;
         }
@@ -111,31 +165,29 @@
             optionsEnded = true;
             continue;
         }
-        // "-port" is "--port": the Qt program has always read one-dash words as long options.
-        const std::string_view body = std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
-        // Only the first '=' splits the option, so "--log=a=b" gives the name "log" and the value
-        // "a=b".
-        const auto equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
-        const auto option = optionNamed(name, context.qtOptions);
+        const auto option = optionNamed(split->name, context.qtOptions);
         if (!option) {
             // The scan goes on after an unknown name so that all of them are reported together. A
             // missing or unexpected value still fails at once.
-            unknown.emplace_back(name);
+            unknown.emplace_back(split->name);
             continue;
         }
-        std::string value;
+        std::optional<std::string> value;
         if (takesValue(*option)) {
-            if (equals != std::string_view::npos)
-                value = body.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else
+            value = valueOf(*option, *split, arguments, i, context.qtOptions);
+            // An argument that is still there was refused because it is an option. Whoever means it
+            // as the value, say a file named "-v", can write it after '='.
+            if (!value && i + 1 < arguments.size()) {
+                const std::string& next = arguments[i + 1];
+                return fail("Missing value after '" + argument + "': '" + next + "' is an option. Write '" + argument +
+                            "=" + next + "' to use it as the value.");
+            }
+            if (!value)
                 return fail("Missing value after '" + argument + "'.");
-        } else if (equals != std::string_view::npos) {
+        } else if (split->value) {
             // The message names only the part before '=': "--demo=yes" gives "Unexpected value
             // after '--demo'."
-            return fail("Unexpected value after '" + argument.substr(0, argument.find('=')) + "'.");
+            return fail("Unexpected value after '" + std::string(split->spelling) + "'.");
         }
         // A repeated --port or --log keeps the last value.
         switch (*option) {
